Quat::rotateTowards ignores a negative maxDegreesDelta and leaves the rotation where it is, while Vec3::moveTowards backs away from its target when given a negative step. A negative limit should turn away from the target, stopping at the opposite rotation, so that both behave alike.

`Quat::rotateTowards` measures the angle `a` between the two rotations and passes `maxDegreesDelta / a` to `slerp`, capped only from above by `std::min`. A negative limit gives a negative fraction, and `slerp` holds its `t` within 0..1, so the result is simply `from`. `Vec3::moveTowards` instead ends in `current + d / dist * maxDistanceDelta`, which steps backwards for a negative distance. A caller that wants something to turn away from a direction therefore gets no motion and no hint why.

Letting `slerp` extrapolate is not attractive, because its clamp is part of its declared contract. I prefer to take the relative turn `to * from.inverse()`, read its axis, and use `angleAxis` to turn `from` backwards about that axis. A quaternion and its negation describe the same rotation, so I flip the axis when `w` is negative, which keeps it on the shorter arc. The inverse is a conjugate and is right only at unit length, hence the normalizing of both inputs first.

Take `from` as the identity, `to` as 90 degrees about Y and a limit of -30. Today the fraction is -1/3, it is clamped to 0, and the identity comes back. With the change the result is -30 degrees about Y, which is 120 degrees from the target. A limit of -200 is cut to the 90 degrees of room that remain, so the result is -90 degrees about Y, exactly opposite the target.

Equal rotations offer no direction to turn in, so the early return of `to` stays ahead of the new case. Rounding may still report a small angle for equal inputs, so a vanishing axis also returns `to`. Zero and positive limits keep their present path. Any caller that relies on a negative limit meaning "stay put" would notice the difference, which still has to be checked. A test should pin down both examples with a small tolerance, a target given with its sign flipped, equal rotations, and a limit of zero.

@@ -19,6 +19,20 @@
   if (dist <= maxDistanceDelta || dist < 1e-6f) return target;
   return current + d / dist * maxDistanceDelta;
 }
+
+namespace {
+
+// Turns from away from to by the given angle, along the arc that joins them.
+Quat rotateAway(Quat from, Quat to, float degrees) {
+  const Quat turn = to.normalized() * from.normalized().inverse();
+  // turn and -turn are the same rotation; a positive w gives the axis of the shorter arc.
+  const Vec3 axis = Vec3{turn.x, turn.y, turn.z} * std::copysign(1.0f, turn.w);
+  // Rounding can report a small angle between equal rotations, which have no axis to turn about.
+  if (axis.magnitude() <= 1e-6f) return to;
+  return (Quat::angleAxis(-degrees, axis) * from).normalized();
+}
+
+}  // namespace
 
 Quat Quat::euler(Vec3 deg) {
   const Quat qx = angleAxis(deg.x, Vec3::right());
@@ -101,6 +115,10 @@
   // Also keeps a zero angle out of the division below. With 90 degrees to go and a limit of 30, t
   // is 1/3.
   if (a < 1e-4f) return to;
+  // A negative limit turns away from the target and stops at the opposite rotation. With 90
+  // degrees between them, -30 leaves 120 and -200 leaves 180. slerp() cannot do this, as it clamps
+  // t at 0.
+  if (maxDegreesDelta < 0) return rotateAway(from, to, std::min(-maxDegreesDelta, 180.0f - a));
   return slerp(from, to, std::min(1.0f, maxDegreesDelta / a));
 }
 
